The test of the fatal screen plays seven kinds of damaged data in one go, all under the single name TheFatalScreenNamesTheFileThatFailedAndWhy. When an assertion stops one of these cases, the later ones are never played, so one broken case hides the state of the rest. The test list also does not say which damage failed, and no single case can be run by itself. Each of the seven cases should be a test of its own with a readable name, should run whatever happens to the others, and should keep every check it makes today.

TheFatalScreenNamesTheFileThatFailedAndWhy is one TEST with a local array of seven cases and a loop over them. For each case the loop writes fresh sample data, damages it, runs the game, and then checks the exit code, standard error, the debug channel and, where `drawn` is true, the screenshot. The checks themselves are good. The weakness is that seven separate questions share one test body and therefore one result.

The sharing matters because the loop contains three ASSERT macros. One checks that the sample data could be written, one that DamageChunks changed exactly one chunk, and one that the channel holds the `screenshot fatal.tga` line. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the pass through the loop. Every case after the failing one is silently skipped.

Take the fourth case, the front end's interface with counts that do not fit. Suppose the sample archive came to hold two chunks with UI_CHUNK_TAG. DamageChunks would answer 2, the ASSERT_EQ against 1 would fail, and the body would return. The two animation image cases and the skin image case would then never start, and the output would not say so. With one test per case, the same failure ends only the interface case, and the other three still run and report their own results.

The second example is the archive cut short, the third case, which has `drawn` set. If its channel lacked the screenshot line, the ASSERT_TRUE would end the present test with four cases still to go. When that case is its own test, the assertion skips only the two pixel checks below it. That is what the ASSERT is there for, since those checks make no sense without a picture.

Naming is the other half of the need. SCOPED_TRACE(c.what) does add the description to a failure message, but a list of failed tests shows only the one long name. It is also impossible to filter for the missing shader library alone, so somebody working on that path has to start the game seven times. The project already holds to this idea elsewhere: SharedRunTest is described as a way for a failure to name its outcome and hide no other.

I use GoogleTest's value-parameterised tests for this. The case struct moves to namespace scope as FatalCase, the table becomes the result of a function, FatalCases, and the loop body becomes a TEST_P that reads its case from GetParam. The framework then registers one test per entry and runs each in a fresh fixture object, which is exactly the separation the loop lacks. The library is already in use here, so nothing new comes into the build.

I considered turning the three ASSERTs into EXPECTs followed by `continue`. That would let the later cases run, but all seven would still carry one name and could not be started singly. Seven hand-written TESTs would give names, but they would either repeat the checks or push them into a helper that each one calls. The table is already the right description of the cases, and only the way it is driven is wrong.

SharedRunTest itself does not fit either. Its SetUp requires the run to have ended with exit code 0, while every case here expects 1. It also shares one run among several checks, whereas these cases each need a data folder with a damage of its own. So the TempDir and the call of WriteSampleDataCached stay in the test body, once per case. The copy comes from a shared cache, so spreading the cases over several processes should cost little.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing descriptions cannot serve as they are: they contain spaces, and one has an apostrophe. Deriving a name from the description would need a small text conversion whose results nobody sees in the table. I prefer an explicit `name` field as the first member, for example MissingShaderLibrary or SkinImageSizePastItsChunk. The names have to be unique within the suite, and the seven I choose are.

The `what` text stays, because it reads better than a joined name. SCOPED_TRACE is no longer needed, but its information should not be lost, so I give FatalCase a PrintTo that writes `what`. GoogleTest prints the parameter when a test fails, and without PrintTo it would dump the raw bytes of the struct, pointers included, which helps nobody. PrintTo takes a std::ostream pointer, so `<ostream>` joins the includes.

The table's entries convert as before. The lambdas capture nothing, so they still become plain function pointers, and the two instantiations of SetFirstImageWord with kAnimTag and the one with kSkinTag are passed by address as they are now. FatalCases returns the vector by value and ValuesIn copies it. The `const char*` members point to string literals, so no copied parameter can outlive its text.

The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and a parameterised fixture class to share one suite, and HostileDataTest is already used with TEST. I call it HostileFatalScreenTest and instantiate it with the prefix HostileData. The missing shader library then runs as `HostileData/HostileFatalScreenTest.TheFatalScreenNamesTheFileThatFailedAndWhy/MissingShaderLibrary`. A filter that begins with HostileData and a wildcard still catches it.

The visible consequence is that the old full name, HostileDataTest.TheFatalScreenNamesTheFileThatFailedAndWhy, no longer exists. If a build script or a filter names it exactly, that place has to follow; this still has to be checked, though a list discovered from the test program will probably pick up the new names without help. Each case also gets whatever time limit the test runner applies per test, instead of all seven sharing one.

What the tests pin down must not move. Each case still requires exit code 1, the `Error loading file or level:` line with file and reason, and the fatal_reason, fatal_file and fatal lines in sequence within one frame. It still requires that no `level lev_shell` line appears, and the drawn cases keep their thresholds of 50 and 30 pixels. I carry these expressions over with only their indentation changed, so a case that holds inside the loop holds as its own test. No expectation about the game is new.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,21 +217,28 @@
     PutU32(payload, 8 + tableSize + 4 * kWordOfImage, kValue);
 }
 
-// Every fatal screen names the file and says why, on standard error, on the
-// debug channel and, where a font can draw it, under the banner; the program
-// ends with a failure.
-TEST(HostileDataTest, TheFatalScreenNamesTheFileThatFailedAndWhy) {
-    struct Case {
-        const char* what;
-        const char* file;    // as the fatal screen names it, in the data folder for a level's
-        const char* reason;  // why
-        void (*damage)(const std::string& data);
-        uint32_t tag;                         // or the front end's chunk of this tag,
-        void (*damagePayload)(std::string&);  // damaged so
-        std::vector<std::string> arguments;
-        bool drawn;  // the name is drawn under the banner
-    } cases[] = {
-        {"a missing shader library",
+// One damage to the sample data that ends the start on the fatal screen.
+struct FatalCase {
+    const char* name;    // of the case's test: letters and digits only
+    const char* what;    // the same in words, for a failure's output
+    const char* file;    // as the fatal screen names it, in the data folder for a level's
+    const char* reason;  // why
+    void (*damage)(const std::string& data);
+    uint32_t tag;                         // or the front end's chunk of this tag,
+    void (*damagePayload)(std::string&);  // damaged so
+    std::vector<std::string> arguments;
+    bool drawn;  // the name is drawn under the banner
+};
+
+// How a failed test shows its case.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<FatalCase> FatalCases() {
+    return {
+        {"MissingShaderLibrary",
+         "a missing shader library",
          "shaders.dat",
          "the file is missing or cannot be opened",
          [](const std::string& data) { std::remove((data + "/shaders.dat").c_str()); },
@@ -238,7 +246,8 @@
          nullptr,
          {},
          false},
-        {"a missing glyph file of the default font",
+        {"MissingDefaultFontGlyphs",
+         "a missing glyph file of the default font",
          "font.abc",
          "the file is missing or cannot be opened",
          [](const std::string& data) { std::remove((data + "/font.abc").c_str()); },
@@ -246,7 +255,8 @@
          nullptr,
          {},
          false},
-        {"a level archive cut short",
+        {"LevelArchiveCutShort",
+         "a level archive cut short",
          "lev_cut/lev_cut.big",
          "a chunk's size runs past the end of the level data",
          [](const std::string& data) {
@@ -260,7 +270,8 @@
          true},
         // The front end is nothing but its menus: without them it would be a
         // dead, black screen the player could not even leave.
-        {"the front end's interface with counts that do not fit",
+        {"FrontEndInterfaceCountsDoNotFit",
+         "the front end's interface with counts that do not fit",
          "lev_shell/lev_shell.big",
          "its interface chunk was refused: the eight counts do not fit the payload",
          nullptr,
@@ -268,7 +279,8 @@
          [](std::string& payload) { PutU32(payload, 0, 0x10000000u); },
          {},
          true},
-        {"an animation image whose size runs past its chunk",
+        {"AnimationImageSizePastItsChunk",
+         "an animation image whose size runs past its chunk",
          "lev_shell/lev_shell.big",
          "an animation image's size runs past its chunk",
          nullptr,
@@ -276,7 +288,8 @@
          &SetFirstImageWord<0, 0x7FFFFFF0u>,
          {},
          true},
-        {"an animation image whose heap lies outside it",
+        {"AnimationImageHeapOutsideIt",
+         "an animation image whose heap lies outside it",
          "lev_shell/lev_shell.big",
          "an animation image is malformed and was refused",
          nullptr,
@@ -284,7 +297,8 @@
          &SetFirstImageWord<2, 0xFFFFFF00u>,
          {},
          true},
-        {"a skin image whose size runs past its chunk",
+        {"SkinImageSizePastItsChunk",
+         "a skin image whose size runs past its chunk",
          "lev_shell/lev_shell.big",
          "a skin image's size does not fit the payload",
          nullptr,
@@ -293,38 +307,51 @@
          {},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir data;
-        std::string error;
-        ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error).empty()) << error;
-        if (c.damage != nullptr) c.damage(data.Path());
-        if (c.damagePayload != nullptr)
-            ASSERT_EQ(DamageChunks(data.Path() + "/lev_shell/lev_shell.big", c.tag, c.damagePayload), 1);
-        const GameRun run =
-            RunGame(GAME_EXECUTABLE, data.Path(), c.arguments,
-                    {"GAME_QUIT_AFTER_FRAMES=3", "GAME_SCREENSHOT=fatal.tga", "GAME_SCREENSHOT_FRAME=2"});
-        const std::string file =
-            std::string(c.file).find('/') == std::string::npos ? c.file : data.Path() + "/" + c.file;
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_NE(run.errors.find("Error loading file or level: " + file + " (" + c.reason + ")\n"),
-                  std::string::npos)
-            << run.errors;
-        const ChannelReader channel(run.channel);
-        // The reason, the file and the fatal screen's line, one right after the other.
-        const size_t fatal = channel.FindLines({LineEnds(std::string("fatal_reason ") + c.reason),
-                                                LineIs("fatal_file " + file), LineIs("fatal")});
-        EXPECT_NE(fatal, ChannelReader::npos) << channel.LastOf(LineHas("fatal"));
-        if (fatal != ChannelReader::npos)
-            EXPECT_EQ(channel.Frame(fatal + 2), channel.Frame(fatal)) << channel.Near(fatal);
-        EXPECT_TRUE(channel.HasNo(LineEnds("level lev_shell"))) << "no level plays";
-        if (c.drawn) {
-            ASSERT_TRUE(channel.Has(LineIs("screenshot fatal.tga")));
-            EXPECT_GT(WhitePixels(data.Path() + "/fatal.tga", 0.27f, 0.33f), 50) << "the file's name";
-            EXPECT_GT(WhitePixels(data.Path() + "/fatal.tga", 0.22f, 0.26f), 30) << "why";
-        }
+}
+
+// One start of the game for each damage, each a test of its own, so that a
+// case that fails names itself and hides no other.
+class HostileFatalScreenTest : public ::testing::TestWithParam<FatalCase> {};
+
+// Every fatal screen names the file and says why, on standard error, on the
+// debug channel and, where a font can draw it, under the banner; the program
+// ends with a failure.
+TEST_P(HostileFatalScreenTest, TheFatalScreenNamesTheFileThatFailedAndWhy) {
+    const FatalCase& c = GetParam();
+    TempDir data;
+    std::string error;
+    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error).empty()) << error;
+    if (c.damage != nullptr) c.damage(data.Path());
+    if (c.damagePayload != nullptr)
+        ASSERT_EQ(DamageChunks(data.Path() + "/lev_shell/lev_shell.big", c.tag, c.damagePayload), 1);
+    const GameRun run =
+        RunGame(GAME_EXECUTABLE, data.Path(), c.arguments,
+                {"GAME_QUIT_AFTER_FRAMES=3", "GAME_SCREENSHOT=fatal.tga", "GAME_SCREENSHOT_FRAME=2"});
+    const std::string file =
+        std::string(c.file).find('/') == std::string::npos ? c.file : data.Path() + "/" + c.file;
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("Error loading file or level: " + file + " (" + c.reason + ")\n"),
+              std::string::npos)
+        << run.errors;
+    const ChannelReader channel(run.channel);
+    // The reason, the file and the fatal screen's line, one right after the other.
+    const size_t fatal = channel.FindLines({LineEnds(std::string("fatal_reason ") + c.reason),
+                                            LineIs("fatal_file " + file), LineIs("fatal")});
+    EXPECT_NE(fatal, ChannelReader::npos) << channel.LastOf(LineHas("fatal"));
+    if (fatal != ChannelReader::npos)
+        EXPECT_EQ(channel.Frame(fatal + 2), channel.Frame(fatal)) << channel.Near(fatal);
+    EXPECT_TRUE(channel.HasNo(LineEnds("level lev_shell"))) << "no level plays";
+    if (c.drawn) {
+        ASSERT_TRUE(channel.Has(LineIs("screenshot fatal.tga")));
+        EXPECT_GT(WhitePixels(data.Path() + "/fatal.tga", 0.27f, 0.33f), 50) << "the file's name";
+        EXPECT_GT(WhitePixels(data.Path() + "/fatal.tga", 0.22f, 0.26f), 30) << "why";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileData, HostileFatalScreenTest, ::testing::ValuesIn(FatalCases()),
+                         [](const ::testing::TestParamInfo<FatalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Where a font can draw it, the name stands under the banner, and under the
 // name why the file failed.
